Filling the sink list discards how the user left it. After each search, and whenever the page is filled again, the list scrolls back to the chosen row, dragged column widths return to their fixed values, and all rows disappear and are built anew. Someone who reads through a long list of outputs loses their place.

Filling the list should keep the scroll position and the dragged widths, except that the last column still takes the remaining width. A chosen row that was in view should stay in view. The draft's choice must still be the selected row, and nothing may be selected when no row holds it.

fillSinkList starts with ListView_DeleteAllItems, inserts every row again, calls sizeSinkColumns, and then selects the chosen row and calls ListView_EnsureVisible on it. That is correct for the first fill, when there is nothing to lose. It also runs when a search ends and when the sink page is shown again with a reload, and by then the user may have scrolled or dragged a column.

Three separate steps cause the loss. Deleting all items puts the list back at its top, so the scroll position is gone before the first insertion. sizeSinkColumns writes every entry of columnWidths, so a column dragged wider than its entry snaps back. The unconditional ListView_EnsureVisible then pulls the chosen row into view, even if the user had deliberately scrolled away from it.

One way out is to keep the rebuild, remember the top row before it, and scroll back afterwards. I decide against that. The list would still empty itself and redraw completely, and scrolling to a given top row takes extra calls that depend on the row height. If the items are never deleted, the control keeps its scroll position by itself. So I update the rows in place: surplus rows at the end are deleted, missing rows are inserted, and an existing row gets only the texts that differ.

To know which texts differ, I need what the list holds now. rows_ cannot tell me, because searchEnded replaces it before it calls fillSinkList. Keeping a second copy of the cells would need a new member and could drift away from the control, so I read the text from the control itself. LVM_GETITEMTEXTW copies into a buffer of a given size and returns the copied length, so a long sink name could be cut. The reader therefore starts with 64 characters and doubles the buffer until the returned length plus one is smaller than the buffer. A text of 63 characters fills the first buffer completely, counts as possibly cut, and is read again with 128.

The common refill then becomes cheap. Suppose the driver changes from the automatic choice to the first output and the list is filled again. The mark in row 0 goes from "in use" to an empty string, and the cells of that output which changed are written. All other cells compare equal and are left alone. Today the same refill deletes every row and inserts it again.

For the scroll position, take 12 outputs, so 13 list rows, in a list that shows 6 full rows. The draft chooses rows_[2], which is list row 3, and the user has scrolled until row 7 is at the top. Today the refill empties the list, and ListView_EnsureVisible for row 3 leaves the view at rows 0 to 5. With the new lines the selected row is 3, the view covers rows 7 to 12, and so the chosen row was not in view and is not scrolled to. The view stays where it is.

The other half of that rule is that a chosen row which was in view must stay in view. Rows come in address order, so a newly found output with a lower address moves the chosen output down by one. If its old row was in view, I still call ListView_EnsureVisible on its new row. I do the same when nothing was selected before, which covers the first search for a configured output: its row appears only then, and the user should see it. Both facts are read before any row is deleted, because deletion can change them.

The selection needs more care than before. The rebuild dropped the old selection for free, whereas updating in place keeps it by row number. If the user picks the output in list row 3 without applying it, and the next search no longer finds it, chosenRow gives noRow, which is -2. List row 3 may now hold a different output, and leaving it highlighted would show a choice that the draft does not contain. So whenever the wanted row differs from the selected one, I clear the selection and the focus on all rows, and then set them on the wanted row if there is one. When the two are equal, I do not touch the state.

All of this still happens while loading_ is true. That matters more now, because deselecting a row or deleting a selected one can also send change notifications, and none of them may reach the draft. Since the flag is set before the first list call and reset after the last one, its place needs no change.

For the widths, the call in fillSinkList exists because a scroll bar may have come or gone, and that only affects how much room is left for the last column. I separate that stretch from the fixed widths, so that filling does only the stretch. sizeSinkColumns still sets the fixed widths first and then stretches, so its other callers get the same result as today. The last column alone does not keep a dragged width, because it is defined as the rest. It remains to be checked that the widths set in initSinkPage are already right at that point, since a later fill no longer repeats them.

The scroll position is kept by row number and not by output. If an output appears above the view, the rows in view move down by one. Following a particular output would need a key for each row and real merging of the old and new lists, which I find too much for a shift of one row. I also assume that the list allows a single selection, because only the first selected row is compared; the dialog template should confirm that.

A test should fill a list longer than its page, scroll the chosen row out of view, widen the first column and fill again. It should then find the top row and that width unchanged. Further cases are a chosen row in view that moves down by one and is still in view, a list that shrinks and has exactly one row more than rows_, a chosen output that disappears and leaves nothing selected, and a text longer than 63 characters that is replaced correctly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Column widths in dialog units, in the order of sinkColumns(); the last takes the rest.
+// Column widths in dialog units, in the order of sinkColumns(); the last takes the rest. Only
+// sizeSinkColumns sets them: filling the list leaves the widths that the user dragged.
 constexpr int columnWidths[] = {104, 30, 86, 32, 40};
 
 // The first cell becomes the item and the rest its subitems, so cells must not be empty; each wide
@@ -24,6 +25,52 @@
         std::wstring text = widen(cells[column]);
         ListView_SetItemText(list, row, static_cast<int>(column), text.data());
     }
+}
+
+// The text that the list holds in a cell. A text that fills the buffer may have been cut, so the
+// buffer grows until there is room to spare.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW entry{};
+        entry.iSubItem = column;
+        entry.pszText = text.data();
+        entry.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                             reinterpret_cast<LPARAM>(&entry)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Inserts the row when the list ends before it; in an existing row only the texts that differ are
+// written, so the rest is not drawn again.
+void showRow(HWND list, int row, const std::vector<std::string>& cells) {
+    if (row >= ListView_GetItemCount(list)) {
+        insertRow(list, row, cells);
+        return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i);
+        std::wstring text = widen(cells[i]);
+        if (text != cellText(list, row, column)) {
+            ListView_SetItemText(list, row, column, text.data());
+        }
+    }
+}
+
+// Whether the row is among those that the list shows in full.
+bool inView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// LVSCW_AUTOSIZE_USEHEADER on the last column stretches it over the width left by the others.
+void stretchLastColumn(HWND list) {
+    ListView_SetColumnWidth(list, static_cast<int>(sinkColumns().size()) - 1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
     HWND list = item(sinkPage, IDC_SINKLIST);
     for (size_t i = 0; i < std::size(columnWidths); ++i)
         ListView_SetColumnWidth(list, static_cast<int>(i), dialogUnits(columnWidths[i]));
-    // LVSCW_AUTOSIZE_USEHEADER on the last column stretches it over the width left by the others.
-    ListView_SetColumnWidth(list, static_cast<int>(sinkColumns().size()) - 1, LVSCW_AUTOSIZE_USEHEADER);
+    stretchLastColumn(list);
 }
 
 void PanelWindow::startSearch() {
@@ -85,23 +131,33 @@
     runScript();
 }
 
-// Row 0 is "Automatic", then the outputs; the draft's choice is selected.
+// Row 0 is "Automatic", then the outputs; the draft's choice is selected. The rows are updated in
+// place, so the list keeps its scroll position.
 void PanelWindow::fillSinkList() {
     HWND list = item(sinkPage, IDC_SINKLIST);
     // loading_ keeps the selection made below from reaching sinkChosen and the draft.
     loading_ = true;
-    ListView_DeleteAllItems(list);
+    // Read before any row goes. A selected row that the user scrolled out of view is not followed.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const bool follow = selected < 0 || inView(list, selected);
+    const int count = static_cast<int>(rows_.size()) + 1;
+    for (int last = ListView_GetItemCount(list) - 1; last >= count; --last) ListView_DeleteItem(list, last);
     const bool automatic = VELMORA::isZeroAddress(settings_.inUse().targetAddress);
-    insertRow(list, 0, {"Automatic: the first sink found", "", "", "", automatic ? "in use" : "", ""});
-    for (size_t i = 0; i < rows_.size(); ++i) insertRow(list, static_cast<int>(i) + 1, sinkCells(rows_[i]));
-    sizeSinkColumns();   // a scroll bar may have come or gone
+    showRow(list, 0, {"Automatic: the first sink found", "", "", "", automatic ? "in use" : "", ""});
+    for (size_t i = 0; i < rows_.size(); ++i) showRow(list, static_cast<int>(i) + 1, sinkCells(rows_[i]));
+    stretchLastColumn(list);   // a scroll bar may have come or gone
     const int chosen = chosenRow(rows_, settings_.value("TargetAddress"), settings_.value("TargetPO"));
-    if (chosen != noRow) {
-        // chosenRow counts in rows_, and the list has Automatic in front: rows_[2] is list row 3.
-        const int row = chosen == automaticRow ? 0 : chosen + 1;
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, row, FALSE);
+    // chosenRow counts in rows_, and the list has Automatic in front: rows_[2] is list row 3.
+    int row = -1;
+    if (chosen != noRow) row = chosen == automaticRow ? 0 : chosen + 1;
+    if (row != selected) {
+        // The old row may hold another output now; item -1 stands for all rows.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
     }
+    if (follow && row >= 0) ListView_EnsureVisible(list, row, FALSE);
     loading_ = false;
     const bool searching = search_ && search_->searching();
     if (search_) setControlText(item(sinkPage, IDC_SEARCHSTATUS), searchStatus(searching, complete_, rows_));
